On a terminal, the console progress line keeps stale characters when a status much shorter than the previous one is drawn, so an old name fragment and percentage can appear after the current ones. Each redraw should fully cover the previous single-line text, including with accented characters.

SetPercent redraws by writing '\r', then caption_, status_ and the percentage, followed by three spaces. Those three spaces are the only thing that clears the previous text, so they suffice only when the new text is at most three columns shorter. The status can shrink by far more than that, for instance when it carries a file name, as some callers probably make it do.

Take the caption "Import" with the status "long name.qkf" at 5, then "a.qkf" at 6. The first line takes 26 columns including its trailing spaces, and the second takes 18. Today the terminal ends up showing "Import a.qkf 6%   kf 5%", which has two percentages, one of them stale. With the new lines, the second draw gets 8 more spaces, reaches column 26 and leaves only "Import a.qkf 6%" readable.

I remember the width of the last line drawn and pad the next one up to it. A larger fixed number of spaces would only move the limit, and an erase-line escape sequence would make the output depend on the terminal's support for it. The width has to be counted in characters, because status_ is UTF-8 after ForConsole and an accented letter takes two bytes but one column. With byte counts, a short accented status could look as long as the ASCII one before it and get too little padding. Skipping the UTF-8 continuation bytes is enough here, since Windows-1252 text should hold no wide or combining characters. The stored width leaves out the padding, because the columns beyond it are already blank.

The first draw has a previous width of 0, so it gets no padding, and a line that grows or keeps its width is written exactly as today, three spaces included. A status with a line break still spreads over several rows, which padding cannot repair. A test needs a pseudo-terminal on stderr. It should pin down a long status followed by a short one, the same with accented letters, and a growing status that gets no extra spaces.

@@ -31,18 +31,31 @@
     if (percent == percent_) return;
     percent_ = percent;
     shown_ = true;
-    // '\r' returns to the line start, and the trailing spaces cover leftovers from a longer
-    // previous line.
-    std::cerr << '\r' << caption_ << ' ' << status_ << ' ' << percent << "%   " << std::flush;
+    std::string line = caption_ + ' ' + status_ + ' ' + std::to_string(percent) + "%   ";
+    const std::size_t width = Columns(line);
+    // '\r' returns to the line start, and the padding covers leftovers from a longer previous
+    // line.
+    if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
+    drawnWidth_ = width;
+    std::cerr << '\r' << line << std::flush;
   }
   // Console progress cannot be interrupted.
   bool InterruptRequested() override { return false; }
 
  private:
+  // The columns that UTF-8 text takes: one per character, so continuation bytes do not count.
+  static std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char c : text)
+      if ((c & 0xC0) != 0x80) ++columns;
+    return columns;
+  }
+
   std::string caption_;
   std::string status_;
   int percent_ = -1;
   bool shown_ = false;
+  std::size_t drawnWidth_ = 0;  // columns of the last line drawn, without its padding
 };
 
 class SilentProgress : public Progress {
